The user settings tests load a user's configuration and then mostly stop, so the behaviour after that first load is barely checked. Please cover it. The font size and privacy rewrites should happen once, and a size chosen afterwards should survive. Settings written or removed later should reach the record only with another load. The received files folder should be judged afresh on every load, and switching users should carry nothing over and work in both directions. Also cover a missing configuration file and an empty user id given after a successful load. These are the promises users notice when they break.

The record is a snapshot: a load fills it from "newConfig.ini", and it stays as it is until the next load. The tests look at that snapshot right after the first load, and most of them end there. The emptyConfigGivesDefaultsAndOneWrite test, for example, waits for the writer, reads two stored texts back and finishes. What the rewritten file means to the following load is not asked.

That following load is where a one-time rewrite can go wrong. If the mark were written under a slightly different key, the first load would still give the right size and the file would still contain something plausible, but every start would rewrite the size again. A user who picks 12 would then get 14 back each time. A second load over the file that the first one caused shows this directly.

The central piece is therefore a helper, loadAgain(), which loads u1 a second time without touching the file. It first calls waitForWriter(), because requests are applied on the writer's own thread and a load that overtakes them would read the old file. Then it clears both spies, so that whatever they hold afterwards comes from this load alone. Without the clearing, every count would have to subtract the requests of the first load and of the test itself.

I considered calling load() twice with the expected text instead. That would replace the file with what the test author believes the writer produces, which is the very assumption in question. It would also rewrite the same path behind QSettings within a very short time, and QSettings decides by size and time stamp whether to read a file again. Going through the writer avoids both problems and is closer to what the program does.

load() itself currently ignores the result of loadUserSettings and says so in its comment. The function returns false when it refuses a user id, so for u1 the result should be true. I check it in both helpers. A QVERIFY inside a helper only returns from the helper, but the failure is still recorded against the running test, which is enough here.

Take the chat size as a concrete input: "[chatFontSetting]\nfontsize=12\n" without a mark. Today the test sees 14.0 and one request with the size and its mark, compares the stored values and ends. With the change it loads again from that file, where size 14 now stands beside the mark true, and expects 14.0 once more with both spies empty. The same closing check suits the other rows too: a marked 12 stays 12.0, and the text "big" stays 0.0.

The table also gets a row in which both sizes need the rewrite. The record's contract is that the one-time rewrites of a load are queued as one write, so 12 and 18 without marks have to produce a single map with four entries. Two maps with two entries each would leave the same file behind, but the comparison with a one-element list rejects them.

A separate test covers the choice made after the rewrite. It lets the rewrite finish, stores 12 and 18 through setConfigValues, and loads again. The marks are in the file by then, so the sizes have to come out as 12.0 and 18.0 with nothing queued. This is the case a user would notice, and it differs from the marked rows because here the program has written the marks itself.

For the snapshot I use a table with a key, the value to store, the member, and its value before and after the load. An invalid QVariant in the "stored" column means that the key is removed, so returning to a default needs no second test. In the row that switches SnapHide off, the record starts with "1". The writer stores "0", the record must still say "1", and only loadAgain() turns it into "0". Nothing exercises that middle step at present.

Each row also reads the key back before it looks at the record. Otherwise an unchanged member could simply mean that the write never arrived. I compare both sides as string lists, because that form covers a single text, the list of Base64 texts and a removed key alike: the last one gives an empty list on both sides.

The received files folder depends on the disk as well as on the file, so it deserves a sequence of its own. It starts from the value 0, which means the default. An existing folder stored later must be used only after another load, while strDefaultFileRecDir keeps the default. Once the folder is deleted, the next load has to return to the default and store it. The default folder does not exist either, so I load once more to pin that this state is stable and queues no request.

In anotherUserReplacesTheSnapshot, strAutoLogin is the one member checked for being cleared, and a single forgotten member elsewhere would pass one user's choice to the next. I give u1 several values that differ from the defaults: a hotkey, a flag, an integer and a colour. After the load of u2 they must be back at "Enter", true, 0 and an invalid colour. Loading u1 again at the end then shows that the first user's file still holds its values.

Two entry conditions remain. A first login has no "newConfig.ini" at all, so emptyConfigGivesDefaultsAndOneWrite becomes a table with a row for an empty file and one for no file. load() already keeps a null and an empty QByteArray apart, so both rows can share the whole body. QSettings treats a file that does not exist like an empty one, and I expect the same defaults and the same single request.

The other condition is an empty id given after a successful load, when a configuration file already lies on disk. The refusal must return false, queue nothing and leave the bytes of the file as they were. I try both a null and an empty text. This can run in the test process, because I expect the fixture to have no log thread, in which case the warning is dropped; the warning's text still belongs to the child process. I keep the assertions to the result, the spies and the file, since those are what the refusal promises.

@@ -4,7 +4,9 @@
  * fixture, case folder and record, with two signal spies on the fixture's writer. A test then
  * writes a config, usually through load(), and compares the record with what it expects. Requests
  * show in the spies at once, but their effect on the file can be read only after waitForWriter().
- * An empty user id is tried in a child process, judged by its exit code and log.
+ * What a later load makes of the file is checked through loadAgain(), which waits for the writer
+ * and empties the spies first. The warning about an empty user id is checked in a child process,
+ * judged by its exit code and log.
  */
 #include "configsupport/configfixture.h"
 #include "core/appcontext.h"
@@ -105,22 +107,31 @@
     void cleanup();
     void messageFileLocation_data();
     void messageFileLocation();
+    void emptyConfigGivesDefaultsAndOneWrite_data();
     void emptyConfigGivesDefaultsAndOneWrite();
     void members_data();
     void members();
+    void snapshotChangesOnlyWithALoad_data();
+    void snapshotChangesOnlyWithALoad();
     void fontSizeRewrites_data();
     void fontSizeRewrites();
+    void fontSizeChosenAfterTheRewriteStays();
     void receivedFilesFolder_data();
     void receivedFilesFolder();
+    void receivedFilesFolderIsJudgedAtEachLoad();
     void anotherUserReplacesTheSnapshot();
     void userIdCannotLeaveTheMessageFolder();
     void emptyUserIdIsRefused();
+    void emptyUserIdLeavesTheStoredConfigAlone();
     void monthStamp();
 
 private:
     // Loads `config` as the "newConfig.ini" of user u1 into m_record, with the
     // writer's requests recorded.
     void load(const QByteArray &config);
+    // Loads user u1 once more from the file as the writer has left it. The
+    // spies then hold the requests of this load alone.
+    void loadAgain();
 
     std::unique_ptr<ConfigFixture> m_fixture;
     std::unique_ptr<UserSettingData> m_record;
@@ -159,10 +170,19 @@
 void TestUserSettings::load(const QByteArray &config)
 {
     // Null and empty differ here: QByteArray() writes no file, while QByteArray("") writes an
-    // empty one. The load's own result is not looked at; a test sees a failure in the members.
+    // empty one. Only an empty user id is refused, so the load of u1 has to succeed either way.
     if (!config.isNull())
         IniText::writeFile(m_record->strMsgFilePath + QStringLiteral("/u1/newConfig.ini"), config);
-    m_record->loadUserSettings(QStringLiteral("u1"));
+    QVERIFY(m_record->loadUserSettings(QStringLiteral("u1")));
+}
+
+void TestUserSettings::loadAgain()
+{
+    // Requests still queued would otherwise reach the file during or after the load.
+    m_fixture->waitForWriter();
+    m_single->clear();
+    m_several->clear();
+    QVERIFY(m_record->loadUserSettings(QStringLiteral("u1")));
 }
 
 void TestUserSettings::messageFileLocation_data()
@@ -206,12 +226,23 @@
         choices);
 }
 
+void TestUserSettings::emptyConfigGivesDefaultsAndOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("config");
+
+    // A user who logs in for the first time has no file, and the load must not tell the two apart.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no file") << QByteArray();
+}
+
 void TestUserSettings::emptyConfigGivesDefaultsAndOneWrite()
 {
+    QFETCH(QByteArray, config);
+
     // The month is read on both sides of the load, so a run across the end of a month still
     // passes: with 202401 before and 202402 after, either stamp is accepted.
     const QString before = QDateTime::currentDateTime().toString("yyyyMM");
-    load(QByteArray(""));
+    load(config);
     const QString after = QDateTime::currentDateTime().toString("yyyyMM");
     const UserSettingData &r = *m_record;
 
@@ -264,6 +295,16 @@
              QStringLiteral("true"));
     QCOMPARE(IniText::storedText(r.strNewConfigIni, "privacySetting", "CanViewMobile"),
              QStringLiteral("1"));
+
+    // The file is settled by that one write: the next load finds the same values and asks for
+    // nothing more.
+    loadAgain();
+    QCOMPARE(r.dChatFontSize, 14.0);
+    QCOMPARE(r.dAgentFontSize, 14.0);
+    QCOMPARE(r.strCanSearch, QStringLiteral("1"));
+    QCOMPARE(r.strCanViewCompanyInfo, QStringLiteral("1"));
+    QCOMPARE(r.strCanViewMobile, QStringLiteral("1"));
+    QCOMPARE(m_single->count() + m_several->count(), 0);
 }
 
 void TestUserSettings::members_data()
@@ -367,6 +408,90 @@
     QFETCH(QVariant, value);
     load(config);
     QCOMPARE(member(*m_record), value);
+}
+
+void TestUserSettings::snapshotChangesOnlyWithALoad_data()
+{
+    QTest::addColumn<QByteArray>("config"); // follows kSettledConfig
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored"); // what is written later; invalid: the key is removed
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+
+    const auto row = [](const char *name, const QByteArray &config, const QString &key,
+                        const QVariant &stored, Member member, const QVariant &before,
+                        const QVariant &after) {
+        QTest::newRow(name) << config << key << stored << member << before << after;
+    };
+    const Member snapHide = [](const UserSettingData &r) { return QVariant(r.strSnapHide); };
+    row("SnapHide switched off", "", "/hotkeySetting/SnapHide", "0", snapHide, "1", "0");
+    row("SnapHide removed", "[hotkeySetting]\nSnapHide=0\n", "/hotkeySetting/SnapHide", QVariant(),
+        snapHide, "0", "1");
+    row(
+        "send key removed", "[hotkeySetting]\nSendMsgFastkey=Ctrl+Enter\n",
+        "/hotkeySetting/SendMsgFastkey", QVariant(),
+        [](const UserSettingData &r) { return QVariant(r.strSendMsgFastkey); }, "Ctrl+Enter",
+        "Enter");
+    row(
+        "airBubbleMode switched off", "", "/msgSetting/airBubbleMode", "0",
+        [](const UserSettingData &r) { return QVariant(r.bAirBubbleMode); }, true, false);
+    row(
+        "FirstOpenBurn used up", "", "/BurnMsg/FirstOpenBurn", "false",
+        [](const UserSettingData &r) { return QVariant(r.bFirstOpenBurn); }, true, false);
+    row(
+        "NeedHide set", "", "/HideSetting/NeedHide", "3",
+        [](const UserSettingData &r) { return QVariant(r.nNeedHide); }, 0, 3);
+    // The privacy default is only for a missing key, so a later choice of 0 is not undone.
+    row(
+        "CanSearch switched off", "", "/privacySetting/CanSearch", "0",
+        [](const UserSettingData &r) { return QVariant(r.strCanSearch); }, "1", "0");
+    row(
+        "colour changed", "[chatFontSetting]\ntextcolor=#ff0000\n", "/chatFontSetting/textcolor",
+        "#00ff00", [](const UserSettingData &r) { return QVariant(r.clrChatFontColor.name()); },
+        "#ff0000", "#00ff00");
+    // Asks for validity, because an invalid colour has a name too.
+    row(
+        "colour removed", "[chatFontSetting]\ntextcolor=#ff0000\n", "/chatFontSetting/textcolor",
+        QVariant(), [](const UserSettingData &r) { return QVariant(r.clrChatFontColor.isValid()); },
+        true, false);
+
+    const Member autoReplies = [](const UserSettingData &r) { return QVariant(r.listAutoReply); };
+    const QStringList replies { "稍后回复", "in a meeting" };
+    const QStringList encoded { base64(replies.at(0)), base64(replies.at(1)) };
+    row("auto replies added", "", "/statusSetting/NewAutoReplyList", encoded, autoReplies,
+        QStringList(), replies);
+    row("auto replies removed",
+        "[statusSetting]\nNewAutoReplyList=" + encoded.join(", ").toLatin1() + "\n",
+        "/statusSetting/NewAutoReplyList", QVariant(), autoReplies, replies, QStringList());
+}
+
+void TestUserSettings::snapshotChangesOnlyWithALoad()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(Member, member);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+
+    load(kSettledConfig + config);
+    QCOMPARE(member(*m_record), before);
+
+    const QString path = m_record->strNewConfigIni;
+    if (stored.isValid())
+        CommonFun::setConfigValue(path, key, stored, 1);
+    else
+        CommonFun::removeConfigKey(path, key, 1);
+    m_fixture->waitForWriter();
+    // The file has changed by now, so an unchanged member is not just a write that is missing. As
+    // lists, a single text, several texts and a removed key compare alike.
+    QCOMPARE(CommonFun::readConfigValue(path, key, QVariant()).toStringList(),
+             stored.toStringList());
+    QCOMPARE(member(*m_record), before);
+
+    loadAgain();
+    QCOMPARE(member(*m_record), after);
 }
 
 void TestUserSettings::fontSizeRewrites_data()
@@ -397,6 +522,14 @@
         << QByteArray("[agentChatFontSetting]\nfontsize=18\n") << 14.0 << 14.0
         << QVariantMap { { "/agentChatFontSetting/fontsize", 14 },
                          { "/agentChatFontSetting/fontSizeRewrited", true } };
+    // Both rewrites share one request; two requests with the same keys would fail the comparison.
+    QTest::newRow("both sizes without their marks")
+        << QByteArray("[chatFontSetting]\nfontsize=12\n[agentChatFontSetting]\nfontsize=18\n")
+        << 14.0 << 14.0
+        << QVariantMap { { "/chatFontSetting/fontsize", 14 },
+                         { "/chatFontSetting/fontSizeRewrited", true },
+                         { "/agentChatFontSetting/fontsize", 14 },
+                         { "/agentChatFontSetting/fontSizeRewrited", true } };
     QTest::newRow("agent 18 with its mark stays")
         << QByteArray("[agentChatFontSetting]\nfontsize=18\nfontSizeRewrited=true\n") << 14.0
         << 18.0 << QVariantMap();
@@ -426,6 +559,31 @@
         QCOMPARE(
             CommonFun::readConfigValue(m_record->strNewConfigIni, it.key(), QVariant()).toString(),
             it.value().toString());
+
+    // Whatever the first load did, the second one reads the same sizes and has nothing to rewrite.
+    loadAgain();
+    QCOMPARE(m_record->dChatFontSize, chatSize);
+    QCOMPARE(m_record->dAgentFontSize, agentSize);
+    QCOMPARE(m_single->count() + m_several->count(), 0);
+}
+
+void TestUserSettings::fontSizeChosenAfterTheRewriteStays()
+{
+    load("[chatFontSetting]\nfontsize=12\n[agentChatFontSetting]\nfontsize=18\n"
+         "[privacySetting]\nCanSearch=1\nCanViewCompanyInfo=1\nCanViewMobile=1\n");
+    QCOMPARE(m_record->dChatFontSize, 14.0);
+    QCOMPARE(m_record->dAgentFontSize, 14.0);
+
+    // The user goes back to the old sizes. The marks in the file are the ones the writer has
+    // stored for the load above, not ones the test has put there.
+    CommonFun::setConfigValues(m_record->strNewConfigIni,
+                               QVariantMap { { "/chatFontSetting/fontsize", 12 },
+                                             { "/agentChatFontSetting/fontsize", 18 } },
+                               1);
+    loadAgain();
+    QCOMPARE(m_record->dChatFontSize, 12.0);
+    QCOMPARE(m_record->dAgentFontSize, 18.0);
+    QCOMPARE(m_single->count() + m_several->count(), 0);
 }
 
 void TestUserSettings::receivedFilesFolder_data()
@@ -469,11 +627,46 @@
     QVERIFY(!QFileInfo::exists(fallback)); // no folder is made
 }
 
+void TestUserSettings::receivedFilesFolderIsJudgedAtEachLoad()
+{
+    const QString folder = m_caseDir + "/received";
+    QVERIFY(QDir().mkpath(folder));
+    load(kSettledConfig + "[msgSetting]\ntransfilepath=0\n");
+    const QString fallback = m_record->strUserFilesRoot + "/u1/fileRec";
+    QCOMPARE(m_record->strTransFilePath, fallback);
+
+    // A folder chosen later counts from the next load on.
+    CommonFun::setConfigValue(m_record->strNewConfigIni, "/msgSetting/transfilepath", folder, 1);
+    m_fixture->waitForWriter();
+    QCOMPARE(m_record->strTransFilePath, fallback);
+    loadAgain();
+    QCOMPARE(m_record->strTransFilePath, folder);
+    QCOMPARE(m_record->strDefaultFileRecDir, fallback);
+
+    // The stored path is the same as before, but its folder is gone. The second round starts from
+    // the default that the first one has stored, whose folder does not exist either.
+    QVERIFY(QDir().rmdir(folder));
+    for (int round = 0; round < 2; ++round) {
+        loadAgain();
+        QCOMPARE(m_record->strTransFilePath, fallback);
+        QCOMPARE(IniText::storedText(m_record->strNewConfigIni, "msgSetting", "transfilepath"),
+                 fallback);
+        QCOMPARE(m_single->count() + m_several->count(), 0);
+    }
+}
+
 void TestUserSettings::anotherUserReplacesTheSnapshot()
 {
     QVERIFY(QDir().mkpath(m_caseDir + "/received"));
-    load(kSettledConfig + "[basicSetting]\nautoLogin=1\n[msgSetting]\ntransfilepath=0\n");
+    // Values that all differ from the defaults, so that one left behind shows in u2's record.
+    load(kSettledConfig
+         + "[basicSetting]\nautoLogin=1\n[msgSetting]\ntransfilepath=0\n"
+           "[hotkeySetting]\nSnapHide=0\nSendMsgFastkey=Ctrl+Enter\n"
+           "[BurnMsg]\nFirstOpenBurn=false\n[HideSetting]\nNeedHide=3\n"
+           "[chatFontSetting]\ntextcolor=#ff0000\n");
     QCOMPARE(m_record->strAutoLogin, QStringLiteral("1"));
+    QCOMPARE(m_record->nNeedHide, 3);
+    QVERIFY(m_record->clrChatFontColor.isValid());
     const QString firstDefault = m_record->strDefaultFileRecDir;
 
     // Written directly, since load() is tied to u1. The folder exists, so this load does not fall
@@ -486,8 +679,25 @@
     // u2 has no autoLogin, so the "1" left by u1 has to be cleared; otherwise one user's choice
     // would pass to the next.
     QVERIFY(m_record->strAutoLogin.isEmpty());
+    // The same goes for members whose default is not an empty text.
+    QCOMPARE(m_record->strSnapHide, QStringLiteral("1"));
+    QCOMPARE(m_record->strSendMsgFastkey, QStringLiteral("Enter"));
+    QVERIFY(m_record->bFirstOpenBurn);
+    QCOMPARE(m_record->nNeedHide, 0);
+    QVERIFY(!m_record->clrChatFontColor.isValid());
     QCOMPARE(m_record->strTransFilePath, m_caseDir + "/received");
     QCOMPARE(m_record->strDefaultFileRecDir, firstDefault); // the one member that keeps its value
+
+    // Back to u1, whose file the load of u2 has not touched.
+    loadAgain();
+    QCOMPARE(m_record->strUserId, QStringLiteral("u1"));
+    QCOMPARE(m_record->strAutoLogin, QStringLiteral("1"));
+    QCOMPARE(m_record->strSnapHide, QStringLiteral("0"));
+    QCOMPARE(m_record->strSendMsgFastkey, QStringLiteral("Ctrl+Enter"));
+    QVERIFY(!m_record->bFirstOpenBurn);
+    QCOMPARE(m_record->nNeedHide, 3);
+    QCOMPARE(m_record->clrChatFontColor.name(), QStringLiteral("#ff0000"));
+    QCOMPARE(m_record->strTransFilePath, firstDefault);
 }
 
 void TestUserSettings::userIdCannotLeaveTheMessageFolder()
@@ -528,6 +738,24 @@
     QCOMPARE(warnings, QStringList { "user settings not loaded: the user id is empty" });
 }
 
+void TestUserSettings::emptyUserIdLeavesTheStoredConfigAlone()
+{
+    load(QByteArray(""));
+    m_fixture->waitForWriter();
+    const QString path = m_record->strNewConfigIni;
+    const QByteArray stored = IniText::readFile(path);
+    QVERIFY(!stored.isEmpty()); // the rewrites of the load above
+    m_single->clear();
+    m_several->clear();
+
+    // A null text and an empty one are both an empty id.
+    QVERIFY(!m_record->loadUserSettings(QString()));
+    QVERIFY(!m_record->loadUserSettings(QStringLiteral("")));
+    QCOMPARE(m_single->count() + m_several->count(), 0);
+    m_fixture->waitForWriter();
+    QCOMPARE(IniText::readFile(path), stored);
+}
+
 void TestUserSettings::monthStamp()
 {
     QCOMPARE(CommonFun::getMonthStamp(), QString()); // no record in the context yet
